LOADPCX misjudges damaged pictures in two ways. A file of 769 to 896 bytes is too short for the 128-byte header and the palette, yet if the byte where the marker is expected happens to be 12, the call returns 0 and fills RGB256 from header bytes. Such a file should return 255 and leave RGB256 alone. Also, a read that comes up short in the pixel data goes unnoticed when it happens, although a failed read on an open file is meant to stop the program with its error number. It should stop there. Sound pictures must load exactly as today.

Both faults come from how LOADPCX handles file positions. PALETTE_START is the file size minus 769, which is one marker byte plus 768 palette bytes. The pixel data starts at offset 128, after the header. For the layout to make sense, PALETTE_START must be at least 128, but the present code only rejects a PALETTE_START below 0. That leaves sizes from 769 to 896 bytes, where the supposed palette overlaps the header and is still considered.

Take an 800-byte file with a valid version and the value 12 at offset 31. PALETTE_START is 31. The loop reads the 672 bytes after the header, TOTAL_READ becomes 800, and length becomes 672 minus 769, which is clamped to 0, so no pixel is decoded. The code then seeks to 31, finds 12, accepts it as the marker, and copies the next 768 bytes into RGB256, 96 of them from the header. It returns 0, so the caller believes that it has a picture and a palette. With the bound at 128, the same file returns 255 before any pixel read, and RGB256 keeps its previous contents.

The second fault is in the loop. It calls read, which according to its declaration returns 0 or 103 and reports a short count only through got. So must sees success even when fewer bytes arrive than the file should still hold. The only things that react to got are TOTAL_READ and the length to decode, and the loop goes on until eof or until TOTAL_READ reaches PALETTE_START.

Take a 40000-byte file, where PALETTE_START is 39231. The first piece brings 32767 bytes and TOTAL_READ becomes 32895. If the next read fails and delivers nothing, TOTAL_READ stays at 32895. When eof is false, which is probably the case after a device error, the loop asks again and may never finish. When eof is true, the loop ends with pixels missing, and the failure only surfaces at the later marker read, if at all. With the amount known in advance, 39103 pixel bytes are expected: a piece of 32767 and then one of 6336. If the second cannot be read in full, read_exact returns a nonzero code and must stops the program at that point.

I could keep the loop and compare got with the requested count, but the last request normally runs past PALETTE_START into the palette and often past the end of the file, so a short count is normal there. I would need a calculation to separate the good short counts from the bad ones. It is simpler to request only the bytes between the header and PALETTE_START. Then every request must be met in full, read_exact already has the right meaning, and the clamping of length disappears because the marker and palette never enter SCRATCH.

That only works if PALETTE_START is checked first, so the check for a short file moves ahead of the seek and the loop. This loses no drawing: for any file with PALETTE_START below 128, the present code reduces length to 0 or less and decodes nothing. The version check still comes earlier, so an old version still returns 1. I also give the 128 and the 769 names, since the bound and the byte count must agree, and I derive the palette part from the size of RGBLIST.

For sound files the pieces fall at the same offsets as before, at most BUFFSIZE bytes each, so a run that crosses a piece boundary behaves as it does now. A file of exactly 897 bytes has PALETTE_START equal to 128 and no pixel bytes. The loop body is then skipped, and the marker check decides the result as it does today. The one difference on a failing read is that an incomplete piece is no longer decoded before the program stops, which is harmless because the program is ending anyway.

A test should write an 800-byte file with 12 at offset 31, expect 255, and check that RGB256 is unchanged. Sizes 896 and 897, each with 12 at its PALETTE_START, pin the boundary: the first gives 255 and the second gives 0. A picture with more than 32767 encoded bytes and a run split across the boundary guards the piecewise reading. The failing read is harder to provoke through an ordinary file, so I would rely on read_exact's declared contract for that case.

@@ -1,5 +1,6 @@
-// IMAGING: the PCX loader. The file is read in pieces of at most 32767 bytes and each piece is run-length
-// decoded straight into the active page; a run whose count ends one piece is finished by the next.
+// IMAGING: the PCX loader. The pixel data, from the header's end up to the palette's marker, is read in pieces
+// of at most 32767 bytes and each piece is run-length decoded straight into the active page; a run whose count
+// ends one piece is finished by the next.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -17,6 +18,8 @@
 
 constexpr uint16_t BUFFSIZE = 0x7FFF;
 constexpr uint8_t palette_marker = 12;
+constexpr int64_t header_bytes = 128;  // the pixel data starts here
+constexpr int64_t palette_bytes = 1 + sizeof(vgakern::RGBLIST);  // the marker and the colours, at the file's end
 
 // The decoder's state, kept across pieces.
 std::unique_ptr<uint8_t[]> SCRATCH;
@@ -85,28 +88,27 @@
         CLEANUP();
         return 1;
     }
-    const int64_t PALETTE_START = pcx_file.size() - 769;
-    must(pcx_file.seek(128));
-    int64_t TOTAL_READ = 128;
+    const int64_t PALETTE_START = pcx_file.size() - palette_bytes;
+    // A file too short to hold a palette after its header has no marker either: what stands at PALETTE_START
+    // would be the header's own bytes.
+    if (PALETTE_START < header_bytes) {
+        CLEANUP();
+        return 255;
+    }
+    must(pcx_file.seek(header_bytes));
     REPEATCOUNT = 0;
     run_pending = false;
     VIDEO_INDEX = 0;
-    do {
-        std::size_t got = 0;
-        must(pcx_file.read(SCRATCH.get(), BUFFSIZE, got));
-        TOTAL_READ += static_cast<int64_t>(got);
-        int64_t length = static_cast<int64_t>(got);
-        // The marker and the palette are never decoded as pixels.
-        if (TOTAL_READ > PALETTE_START) length -= TOTAL_READ - PALETTE_START;
-        DATALENGTH = static_cast<uint16_t>(std::max<int64_t>(length, 0));
+    // Only the pixel data is asked for, so every piece must come whole; the marker and the palette are never
+    // decoded as pixels.
+    int64_t BYTES_LEFT = PALETTE_START - header_bytes;
+    while (BYTES_LEFT > 0) {
+        DATALENGTH = static_cast<uint16_t>(std::min<int64_t>(BYTES_LEFT, BUFFSIZE));
+        must(pcx_file.read_exact(SCRATCH.get(), DATALENGTH));
         DECODEPCX256();
-    } while (!pcx_file.eof() && TOTAL_READ < PALETTE_START);
+        BYTES_LEFT -= DATALENGTH;
+    }
 
-    // A file too short to hold a palette has no marker either.
-    if (PALETTE_START < 0) {
-        CLEANUP();
-        return 255;
-    }
     must(pcx_file.seek(PALETTE_START));
     uint8_t PALETTE_FLAG = 0;
     must(pcx_file.read_exact(&PALETTE_FLAG, 1));
